The puzzle piece tests can only build an L in the top left corner of the grid, because the fixture fixes its cells. A piece that holds another corner, holds no corner, or has an anchor away from row 0 and column 0 cannot be set up with it. Please let a test choose where the L stands, and leave existing calls as they are. Also cover pieces that may turn, in both the check and the filter, pieces shown as they stand, and the marking of grid corners. Mistakes in these rules would change which pieces count as conflicts.

The fixture's AddL takes three digits and always writes the cells 0, 1 and 4 into the piece. That is the L at the grid's top left, and a test has no way to ask for another place. Two pieces built this way differ in their digits and identities, but they always cover the same cells.

This matters for whatever depends on where a piece stands. The first cell of such a piece is cell 0, so its row and column are both 0, which is also what PuzzlePiece starts with for AnchorRow and AnchorCol. A test that read the anchor of such a piece would pass even if nothing had ever written it. In the same way, the L always holds the top left corner at position 0, so it can show neither a piece holding another corner nor a piece holding none.

I give AddL a second parameter, the cell where the L's corner stands, and let it default to 0. The three cells become that cell, the one to its right at plus 1, and the one below it at plus 4. With the default this gives 0, 1 and 4 again, so each existing call builds the same piece. The alternative is for a test to overwrite Cells after the call, but then it would repeat the L's shape by hand. A general builder taking any list of cells would be more than these cases need.

The plus 4 ties the helper to a grid four cells wide, which the old constant 4 did as well. The given corner must have a neighbour to its right and one below, otherwise the L would wrap or leave the grid. The cases I write use 0, 5 and 8, which all satisfy that. I do not add a range check, since this is a small helper used by tests that name their cells directly.

For turning, the check needs a piece that fits only when turned. The digits 2, 4, 1 do this: a quarter turn takes the right cell below the corner and the lower cell to its left, so the piece lies on cells 1, 5 and 0, where the solution reads 2, 4 and 1. Unturned, no 2 in the solution has a 4 to its right and a 1 below it. With PuzzleRotation at 1 I expect PieceConflict[0] to be 0. With PuzzleRotation at 0 I expect it to be 1 and State to be kGridContradiction. I ask the turning case first, so the 0 cannot depend on whether the check clears a flag left by an earlier conflict.

For the filter, the digits 1, 2, 3 are the better choice. They fit at the top left and, after a half turn, also at the bottom right on cells 15, 14 and 11. I open cells 0, 1 and 4 with every candidate. While pieces may turn there are two places, so FilterPuzzlePieces should return 0 and each of the three cells should keep geo.FullMask. With PuzzleRotation back at 0 only the top left place remains, so the call returns 1 and cell 0 narrows to ValueBit(1). Asking both questions of one piece shows that the second place is what holds the filter back.

ShowPuzzlePieces is documented as the readying step without the shuffle and the drawn turns. I give the first piece a Rotation of 3 and stand the second at cell 5. Afterwards the first must still carry digit 1 and rotation 3. The second must have an anchor at row 1 and column 1, and the record named by its first identity must hold the value 4. The anchor check depends on the new parameter, because an L at cell 0 could not tell a noted anchor from an untouched one.

For corners, GridCornerOf numbers them clockwise from the top left, so on this grid cells 0, 3, 15 and 12 give 0, 1, 2 and 3. Cells 1, 5 and 14 give -1: two lie on an edge and one is inside. An L at 8 covers 8, 9 and 12, so MarkPieceCorners should set its MarkedCell to 2, the position of cell 12 within the piece. An L at 5 covers 5, 6 and 9 and should stay at -1. This also separates a position in the piece from a cell index, which the value 0 at the top left cannot do.

I leave mirroring and the direction of a single quarter turn out of these expectations. The piece 2, 4, 1 also fits at the bottom right under the opposite quarter turn, so the check case proves that quarter turns are tried but not which direction produced the fit. RotateCoords is the better place to settle the direction.

The opening comment lists what these tests cover, so it should also mention turned pieces and the grid corners. AddL's own comment gives three fixed coordinates, which stop being true once the corner can move, so it has to describe the shape relative to that cell. The rest is only new cases, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Puzzle pieces: turning coordinates, the turns each rule allows, the check and the filter of a
-// piece on the solution, and the layout of the pieces beside the grid.
+// piece on the solution, turned where the rule lets it, the grid corners a piece holds, and the
+// layout of the pieces beside the grid.
 #include "engine/puzzle_pieces.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
     }
     grid.SudMissing = 0;
   }
-  // An L of three cells: (0, 0), (0, 1) and (1, 0).
-  PuzzlePiece &AddL(std::array<int16_t, 3> digits) {
+  // An L of three cells: `corner`, the cell to its right and the cell below it. It stands at the
+  // grid's top left unless told otherwise.
+  PuzzlePiece &AddL(std::array<int16_t, 3> digits, int corner = 0) {
     PuzzlePiece piece;
     piece.NCells = 3;
-    piece.Cells[0] = 0;
-    piece.Cells[1] = 1;
-    piece.Cells[2] = 4;
+    piece.Cells[0] = static_cast<CellRef>(corner);
+    piece.Cells[1] = static_cast<CellRef>(corner + 1);
+    piece.Cells[2] = static_cast<CellRef>(corner + 4);
     for (int k = 0; k < 3; ++k) {
       piece.Digits[k] = digits[k];
       piece.Identities[k] = static_cast<CellRef>(100 + grid.Lists.Pieces.Size() * 3 + k);
@@ -102,6 +104,34 @@
   EXPECT_EQ(grid.Work.PieceConflict[0], 0);
   EXPECT_EQ(grid.Work.PieceConflict[1], 1);
   EXPECT_EQ(grid.State, kGridContradiction);
+}
+
+TEST_F(PuzzlePieces, APieceThatFitsOnlyTurnedIsAConflictWhenPiecesMayNotTurn) {
+  grid.GridVar = kVarPuzzle;
+  grid.Lists.PuzzleRotation = 1;
+  AddL({2, 4, 1}); // a quarter turn lays it on cells 1, 5 and 0
+  CheckPuzzlePiece(geo, grid, 0);
+  EXPECT_EQ(grid.Work.PieceConflict[0], 0);
+  grid.Lists.PuzzleRotation = 0;
+  CheckPuzzlePiece(geo, grid, 0);
+  EXPECT_EQ(grid.Work.PieceConflict[0], 1);
+  EXPECT_EQ(grid.State, kGridContradiction);
+}
+
+TEST_F(PuzzlePieces, APieceThatTurnsIntoASecondPlaceNarrowsNothing) {
+  grid.GridVar = kVarPuzzle;
+  grid.Lists.PuzzleRotation = 1;
+  AddL({1, 2, 3}); // at the top left, and half turned on cells 15, 14 and 11
+  for (int c : {0, 1, 4}) {
+    grid.Cells[c].Status = kStatusEmpty;
+    grid.Cells[c].ThePoss = geo.FullMask;
+  }
+  EXPECT_EQ(FilterPuzzlePieces(geo, grid, 0, true), 0);
+  for (int c : {0, 1, 4})
+    EXPECT_EQ(grid.Cells[c].ThePoss, geo.FullMask) << c;
+  grid.Lists.PuzzleRotation = 0;
+  EXPECT_EQ(FilterPuzzlePieces(geo, grid, 0, true), 1);
+  EXPECT_EQ(grid.Cells[0].ThePoss, ValueBit(1));
 }
 
 // A narrow strip beside a big grid's cells: the pieces are drawn smaller rather than laid past
@@ -178,6 +208,21 @@
   EXPECT_EQ(grid.Lists.Pieces.Items[withOne].Digits[2], 3);
 }
 
+TEST_F(PuzzlePieces, ShownPiecesKeepTheirOrderAndTurnsAndNoteTheirAnchors) {
+  grid.GridVar = kVarPuzzle;
+  grid.Lists.PuzzleRotation = 1;
+  AddL({1, 2, 3}).Rotation = 3;
+  AddL({4, 0, 1}, 5);
+  ShowPuzzlePieces(s.Ctx, grid);
+  const auto pieces = grid.Lists.Pieces.Used();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].Digits[0], 1);
+  EXPECT_EQ(pieces[0].Rotation, 3);
+  EXPECT_EQ(pieces[1].AnchorRow, 1);
+  EXPECT_EQ(pieces[1].AnchorCol, 1);
+  EXPECT_EQ(grid.Cells[pieces[1].Identities[0]].Value, 4);
+}
+
 TEST_F(PuzzlePieces, ATilesMarkedCornerFollowsItsCellThroughTheSort) {
   grid.GridVar = kVarTiled;
   PuzzlePiece &tile = AddL({1, 0, 2});
@@ -186,6 +231,19 @@
   NormalisePuzzlePieces(s.Ctx, grid);
   const PuzzlePiece &readied = grid.Lists.Pieces.Items[0];
   EXPECT_EQ(readied.Cells[readied.MarkedCell], 0);
+}
+
+TEST_F(PuzzlePieces, APieceMarksTheGridCornerItHolds) {
+  const std::array<int, 4> corners = {0, 3, 15, 12}; // clockwise from the top left
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(GridCornerOf(geo, corners[k]), k);
+  for (int c : {1, 5, 14})
+    EXPECT_EQ(GridCornerOf(geo, c), -1) << c;
+  AddL({1, 2, 3}, 8); // cells 8, 9 and 12: the last is the bottom left corner
+  AddL({1, 2, 3}, 5); // cells 5, 6 and 9: no corner
+  MarkPieceCorners(geo, grid.Lists);
+  EXPECT_EQ(grid.Lists.Pieces.Items[0].MarkedCell, 2);
+  EXPECT_EQ(grid.Lists.Pieces.Items[1].MarkedCell, -1);
 }
 
 TEST(BoatMarks, ABoatTurnsItsUnmarkedNeighboursToWaterOnlyWhenAsked) {
